Syncing UI elements stops at a plain Transform that sits between two RectTransforms. If a panel holds a plain grouping object and a label sits under that object, syncing the label leaves the panel untouched, so the label's world corners can come from the panel's old position. In the other direction, a forced update of the panel never reaches the label. Please make syncing and forced updates work through plain Transforms in the hierarchy, upwards and downwards. Elements under a plain Transform should still measure as they do today, without a parent rectangle.

The sync code has two walks over the hierarchy. `Sync` climbs from an element to the root and then calls `SyncOne` from the top down. `ForceUpdateRectTransforms` does that first and then visits the subtree below the element. Both treat a plain Transform as the end of the world. The climb uses `RectParent`, which returns null as soon as the direct parent is not a RectTransform, and the descent executes `continue` for a plain Transform before its children are pushed onto the stack.

That cut is right for measuring. A plain Transform has no rectangle, so an element directly under it has nothing to take anchors from. It is wrong for the order of syncing, because world placement does not stop there. `GetWorldCorners` syncs the element and then runs each local corner through `TransformPoint`, which depends on every Transform above, plain or not. If a RectTransform higher up has a new anchored position that is not yet written to its local position, the corners come out stale.

Take a root panel that was synced at anchored position (0, 0) and is then set to (40, 0). Under it is a plain Transform at local (5, 0), and under that a label of 100 by 100 with pivot 0.5 and local position (0, 0), with no rotation and scale 1 throughout. Today the chain in `Sync` holds only the label, so the panel's local x is still 0 and the label's lower-left world corner is (-45, -50). With the panel in the chain, its local x becomes 40 first and the same corner is (-5, -50).

The descent has the matching gap. Suppose the same label was synced at (0, 0) and its anchored position is then set to (10, 20). A forced update of the panel pops the plain Transform, continues, and leaves the label's local position at (0, 0). Once the walk goes on through the plain Transform, the label reaches `SyncOne` and its local position becomes (10, 20), since without a parent rectangle the reference point is zero. The function's declared purpose is to sync the whole subtree, so this is what a caller expects anyway.

For the climb I add a separate helper, `RectAncestor`, which skips plain Transforms until it finds a RectTransform or runs out of parents. The tempting shortcut is to teach `RectParent` to skip them instead, but that helper also decides which rectangle an element measures from. Anchors under a plain Transform would suddenly refer to a rectangle in another local space, ignoring the plain Transform's own offset, and existing layouts would shift. Two helpers with a comment on each keep the question of what to measure from apart from the question of what to sync first.

`RectAncestor` can return a non-const pointer directly, because `ParentPtr` gives a `Transform*` even on a const object. The `const_cast` in the `Sync` loop is therefore no longer needed. The cast down to RectTransform is safe for the same reason as in `RectParent`: it is applied either to a Transform that answered true to `IsRectTransform` or to null.

The order stays parents first. The chain is still filled from the element upwards and walked backwards, with the vector handled before the array. Only RectTransforms enter the chain, so the 64 slots count those and not the plain Transforms between them; the comment there should say so. In the descent, a plain Transform is passed through without being synced, and its children are pushed in the same reversed way, so siblings are still visited in their own order.

Elements reached for the first time this way go through the ordinary rules of `SyncOne`. One that was moved by its Transform gets its anchored position updated, and otherwise the anchors place it. That is what a direct `Sync` on the same element does today, so a forced update from above introduces no new kind of result; it only happens sooner. A hierarchy with RectTransforms all the way sees no difference in either walk.

The cost is that a forced update now also walks branches made only of plain Transforms, such as effects hung under a panel. Each such Transform costs one virtual call and a push of its children. `scroll_rect.cpp` and `slider.cpp` force updates on their content and fill elements, where such branches are probably small, so I accept this rather than add a rule for pruning them.

A test should build panel, plain Transform and label, and pin down three things: the label's world corners follow a pending anchored move of the panel, a forced update of the panel applies a pending anchored move of the label, and the label's `AnchorReferencePoint` is still zero. A variant with two plain Transforms in a row would exercise the loop in the helper. No signature changes, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * step. SyncOne does the reconciling: it compares an element with its record in a static table
  * keyed by instance id, then writes whichever side is out of date. Sync and
  * ForceUpdateRectTransforms decide the order in which elements reach it, parents first, because a
- * child's reference point is taken from its parent's rectangle. The size and inset setters end
- * with a forced update, except the overload taking a scale factor, whose caller has to sync
- * afterwards.
+ * child's reference point is taken from its parent's rectangle. Both look past plain Transforms
+ * that stand between elements: these are not synced themselves and give no rectangle to measure
+ * from, but they pass the world position of the elements above on to those below. The size and
+ * inset setters end with a forced update, except the overload taking a scale factor, whose caller
+ * has to sync afterwards.
  */
 #include "platform/ui/rect_transform_layout.h"
 
@@ -35,6 +37,17 @@
 // any difference means somebody wrote a new one.
 bool Same(Vector2 a, Vector2 b) { return a.X == b.X && a.Y == b.Y; }
 
+// The nearest RectTransform above, looking past plain Transforms; null when there is none. It
+// tells what has to be synced before the element, not what the element measures from: that is
+// RectParent.
+Engine::RectTransform* RectAncestor(const Engine::RectTransform& rect) {
+    Engine::Transform* p = rect.ParentPtr();
+    while (p != nullptr && !p->IsRectTransform()) p = p->ParentPtr();
+    return static_cast<Engine::RectTransform*>(p);
+}
+
+// The parent whose rectangle the element measures from. Only the direct parent counts: a
+// rectangle above a plain Transform lies in another local space.
 const Engine::RectTransform* RectParent(const Engine::RectTransform& rect) {
     const Engine::Transform* p = rect.ParentPtr();
     return p != nullptr && p->IsRectTransform() ? static_cast<const Engine::RectTransform*>(p) : nullptr;
@@ -82,6 +95,8 @@
 std::array<Vector3, 4> RectTransformLayout::GetWorldCorners(Engine::RectTransform& rect) {
     Sync(rect);
     std::array<Vector3, 4> corners = GetLocalCorners(rect);
+    // This goes through every Transform above, plain ones included, so it relies on Sync having
+    // reached the elements beyond them.
     for (Vector3& c : corners) c = rect.TransformPoint(c);
     return corners;
 }
@@ -160,14 +175,16 @@
 }
 
 void RectTransformLayout::Sync(Engine::RectTransform& rect) {
-    // Top-down: each element measures from its parent's (already synced) rectangle.
+    // Top-down: each element measures from its parent's (already synced) rectangle. Elements above
+    // a plain Transform belong to the chain too. Those below it do not measure from them, but they
+    // move along with them in the world.
     Engine::RectTransform* chain[64];
     int count = 0;
-    // The array avoids an allocation for hierarchies up to 64 deep; ancestors beyond that go to
-    // the vector. Both fill from the element upwards, so the vector is walked backwards first,
-    // then the array, which gives root to element.
+    // The array avoids an allocation for chains of up to 64 RectTransforms (plain Transforms take
+    // no slot); ancestors beyond that go to the vector. Both fill from the element upwards, so the
+    // vector is walked backwards first, then the array, which gives root to element.
     std::vector<Engine::RectTransform*> deep;
-    for (Engine::RectTransform* r = &rect; r != nullptr; r = const_cast<Engine::RectTransform*>(RectParent(*r))) {
+    for (Engine::RectTransform* r = &rect; r != nullptr; r = RectAncestor(*r)) {
         if (count < 64) chain[count++] = r;
         else deep.push_back(r);
     }
@@ -183,10 +200,11 @@
     while (!stack.empty()) {
         Engine::Transform* t = stack.back();
         stack.pop_back();
-        // The whole branch is left out here, including RectTransforms further down, whose chain of
-        // rectangles is broken at this point.
-        if (!t->IsRectTransform()) continue;
-        SyncOne(static_cast<Engine::RectTransform&>(*t));
+        // A plain Transform has nothing to sync itself, but its children are still visited, as
+        // there may be RectTransforms further down. The first one on each path has no parent
+        // rectangle and is placed around the origin of the plain Transform; those under it measure
+        // from it as usual.
+        if (t->IsRectTransform()) SyncOne(static_cast<Engine::RectTransform&>(*t));
         stack.insert(stack.end(), t->Children().rbegin(), t->Children().rend());
     }
 }
